The tests here say little about a staged file beyond writing it whole and committing it. Nothing checks writing at an offset, reading back, truncating, discarding on request, or handing an open staged file to another object. A WAV stream that is dropped before it is finished is not covered either. These are the cases where a user's earlier output could be lost or a temporary file left behind. Please cover them, and also check that staged outputs are not in place before they are committed and that the stream counts its frames.

The declaration of StagedFile makes a strong promise: a temporary file is created beside the target, commit() renames it over the target, and if the object is destroyed without a commit, the temporary file is removed and the target stays as it was. The tests here reach that class mostly through stageFile, commitAll and WavStream. Its own operations, which are writeAt, readAt, truncate, discard and the two move operations, are never called directly, so a mistake in one of them shows up only if it happens to disturb a larger result.

The cost of such a mistake is high compared with its size. A discard() that forgets the temporary file leaves rubbish in the user's folder, and a moved-from object that still believes it owns the file deletes an output that is about to be committed. Neither fault necessarily changes the bytes of a successful output, so a test that looks only at final contents can pass while the promise is broken. I therefore want tests that look at the folder as well as at the target.

The existing checks already count directory entries with std::distance over a directory_iterator. That is the right measure, because the temporary name is unpredictable and a test cannot look for it by name. The new tests need the same count many times, so I put it into a small helper, entriesIn, next to contentOf. I also use it for the two counts in the batch test, where the expected values stay 2 and 3.

For the positioned operations I choose a short text that can be followed by hand. Two calls to write give "abcdef" and then "ghij", so the temporary file holds "abcdefghij". Writing "XY" at offset 2 makes it "abXYefghij", and reading four bytes from offset 1 must give "bXYe". Truncating to 7 leaves "abXYefg". An offset that is wrong by one, or a truncate that does nothing, gives a visibly different string.

I deliberately do not call write after writeAt. The header does not say whether a positioned write moves the place where the next plain write continues, and a test should not settle a question that the interface leaves open. The two plain writes come first, where the only sensible reading is that the second continues after the first. Likewise I only truncate to a shorter length, because growing a file that way is not something the declaration describes.

The same test then pins the order of events. After finish() the contents are flushed, but the header says that commit() is what renames. So between the two calls the target must still read "old" and the folder must hold two entries, the target and the temporary file. After commit() the target reads "abXYefg" and only one entry is left. If finish() renamed too early, the final contents would be the same, and only the check in the middle would notice.

Giving up has two distinct states, because a staged file can be discarded while it is still open or after finish() has closed it. An implementation could easily tie the removal of the temporary file to an open descriptor and then miss the second state. The test runs the same steps for both, with a loop over a bool. Before discard() the folder holds two entries, and after it one, with the target still reading "old". The object then goes out of scope, so the destructor also runs after an explicit discard().

I check the folder straight after discard() and not at the end of the scope. Waiting until the object is destroyed would let the destructor do the work and hide a discard() that does nothing. The batch test already covers destruction of files that stageFile has finished, since its inner block ends with them uncommitted and the count afterwards is 2. The explicit call is the part that is missing there.

Moving matters because StagedFile cannot be copied and is kept in vectors. The test stages a file in one object, moves it by construction into a second, and moves that by assignment into a third which outlives both. When the first two are destroyed, the folder must still hold exactly one entry, the temporary file. If either emptied object kept the path, its destructor would remove the file, the count would be 0 and the commit after it would fail.

I do not inspect the emptied objects themselves. The header does not say what target() returns after a move, and an assignment written as a swap would be as correct as one that clears its source. What a caller relies on is that the last owner can commit and that nothing else is left, so the test stops at the contents "new" and a single entry. This needs std::move, so I include the utility header instead of relying on it coming in through another one.

In the batch test, the successful half stages "A" and "C", calls commitAll and then reads the targets. As it stands, that half does not show that commitAll is what put them there. I add two checks just before the call: a.mid must still contain "old a" and c.wav must not exist. Under the present lines the sequence is only staged and then "A". Under the new ones it is "old a", then commitAll, then "A", which is the contract stated in the header.

WavStream deserves its own case, because it writes over the length of a rendering and is thus the output most likely to be stopped part way. The new test puts "earlier" at x.wav, opens a stream on it and appends 1000 stereo frames. While the stream is alive the target must still read "earlier" beside one temporary file. After the stream is destroyed without finish(), the text must be unchanged and x.wav must be the only entry.

The streaming test also gains one line for frames(). It appends pieces of at most 9999 frames, so its 70001 frames arrive as seven full pieces and a last one of 8. A counter that added samples instead of frames would report 140002, and one that assumed full pieces would report 79992. The byte comparison probably catches a wrong count indirectly through the header sizes, but a direct check of the accessor names the cause immediately.

I considered testing these things only through writeFileAtomically and stageFile, which would need fewer lines, but those functions write whole files and offer no point at which to stop, patch or hand over. I also leave out injected disk failures, since nothing in the interface lets a test provoke them portably. The new cases use only declared operations and ordinary folders, so they should hold for the code as it stands; running them remains the final check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace tonivar;
 
@@ -79,6 +80,12 @@
     std::ifstream in (p, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), {} };
 }
+
+// Counts everything in the folder, so that a temporary file left behind shows.
+int entriesIn (const std::filesystem::path& folder)
+{
+    return (int) std::distance (std::filesystem::directory_iterator (folder), {});
+}
 } // namespace
 
 // The target is replaced, never written through: a symbolic link at the target is replaced by the
@@ -93,6 +100,71 @@
     EXPECT_FALSE (std::filesystem::is_symlink (folder / "out.mid"));
     EXPECT_EQ (contentOf (folder / "out.mid"), "new");
     EXPECT_EQ (contentOf (folder / "victim"), "precious");
+    std::filesystem::remove_all (folder);
+}
+
+// A staged file can be patched, read back and cut short; the target gets the outcome of all that
+// from commit(), and nothing before it.
+TEST (WholeOrNothingWriting, AStagedFileIsPatchedAndCutShortBeforeItReplacesTheTarget)
+{
+    const auto folder = scratchFolder ("patch");
+    std::ofstream (folder / "out.bin") << "old";
+    std::string error;
+    StagedFile staged;
+    ASSERT_TRUE (staged.open ((folder / "out.bin").string(), error)) << error;
+    ASSERT_TRUE (staged.write ("abcdef", 6, error)) << error;
+    ASSERT_TRUE (staged.write ("ghij", 4, error)) << error;
+    ASSERT_TRUE (staged.writeAt (2, "XY", 2, error)) << error;
+    std::string middle (4, ' ');
+    ASSERT_TRUE (staged.readAt (1, middle.data(), middle.size(), error)) << error;
+    EXPECT_EQ (middle, "bXYe");
+    ASSERT_TRUE (staged.truncate (7, error)) << error;
+    ASSERT_TRUE (staged.finish (error)) << error;
+    EXPECT_EQ (contentOf (folder / "out.bin"), "old");   // flushed, but not yet renamed
+    EXPECT_EQ (entriesIn (folder), 2);
+    ASSERT_TRUE (staged.commit (error)) << error;
+    EXPECT_EQ (contentOf (folder / "out.bin"), "abXYefg");
+    EXPECT_EQ (entriesIn (folder), 1);
+    std::filesystem::remove_all (folder);
+}
+
+// Discarded while still open or after finish(), a staged file takes its temporary file with it.
+TEST (WholeOrNothingWriting, ADiscardedFileLeavesTheTargetAsItWas)
+{
+    const auto folder = scratchFolder ("discard");
+    std::ofstream (folder / "out.mid") << "old";
+    std::string error;
+    for (const bool finished : { false, true })
+    {
+        StagedFile staged;
+        ASSERT_TRUE (staged.open ((folder / "out.mid").string(), error)) << error;
+        ASSERT_TRUE (staged.write ("new", 3, error)) << error;
+        if (finished)
+            ASSERT_TRUE (staged.finish (error)) << error;
+        EXPECT_EQ (entriesIn (folder), 2) << finished;
+        staged.discard();
+        EXPECT_EQ (entriesIn (folder), 1) << finished;
+        EXPECT_EQ (contentOf (folder / "out.mid"), "old") << finished;
+    }
+    std::filesystem::remove_all (folder);
+}
+
+// A move hands the temporary file over: the emptied objects do not remove it, the last owner commits it.
+TEST (WholeOrNothingWriting, AMovedFileIsCommittedByItsLastOwner)
+{
+    const auto folder = scratchFolder ("move");
+    std::string error;
+    StagedFile owner;
+    {
+        StagedFile first;
+        ASSERT_TRUE (stageFile ((folder / "out.mid").string(), { 'n', 'e', 'w' }, first, error)) << error;
+        StagedFile second (std::move (first));
+        owner = std::move (second);
+    }
+    EXPECT_EQ (entriesIn (folder), 1);   // the temporary file
+    ASSERT_TRUE (owner.commit (error)) << error;
+    EXPECT_EQ (contentOf (folder / "out.mid"), "new");
+    EXPECT_EQ (entriesIn (folder), 1);
     std::filesystem::remove_all (folder);
 }
 
@@ -113,16 +185,18 @@
     }
     EXPECT_EQ (contentOf (folder / "a.mid"), "old a");
     EXPECT_FALSE (std::filesystem::exists (folder / "c.wav"));
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (folder), {}), 2);
+    EXPECT_EQ (entriesIn (folder), 2);
 
     // And when all are written, all are committed.
     std::vector<StagedFile> staged (2);
     ASSERT_TRUE (stageFile ((folder / "a.mid").string(), { 'A' }, staged[0], error)) << error;
     ASSERT_TRUE (stageFile ((folder / "c.wav").string(), { 'C' }, staged[1], error)) << error;
+    EXPECT_EQ (contentOf (folder / "a.mid"), "old a");   // staged, but not yet in place
+    EXPECT_FALSE (std::filesystem::exists (folder / "c.wav"));
     ASSERT_TRUE (commitAll (staged, error)) << error;
     EXPECT_EQ (contentOf (folder / "a.mid"), "A");
     EXPECT_EQ (contentOf (folder / "c.wav"), "C");
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (folder), {}), 3);
+    EXPECT_EQ (entriesIn (folder), 3);
     std::filesystem::remove_all (folder);
 }
 
@@ -142,6 +216,7 @@
     ASSERT_TRUE (stream.open (path, error)) << error;
     for (std::size_t at = 0; at < samples.size(); at += 2 * 9999)
         ASSERT_TRUE (stream.append (samples.data() + at, std::min<std::size_t> (9999, (samples.size() - at) / 2), error)) << error;
+    EXPECT_EQ (stream.frames(), 70001u);
     EXPECT_FLOAT_EQ (stream.peak(), 0.6f);
     ASSERT_TRUE (stream.finish (gain, error)) << error;
     ASSERT_TRUE (stream.file().commit (error)) << error;
@@ -158,3 +233,22 @@
     EXPECT_TRUE (wavFits (mostFrames, 2));
     EXPECT_FALSE (wavFits (mostFrames + 1, 2));
 }
+
+// A rendering given up part way leaves the WAV file of an earlier one as it was.
+TEST (WavOutput, AnAbandonedStreamLeavesTheEarlierFileAsItWas)
+{
+    const auto folder = scratchFolder ("abandoned");
+    std::ofstream (folder / "x.wav") << "earlier";
+    const std::vector<float> samples (2 * 1000, 0.5f);
+    std::string error;
+    {
+        WavStream stream (2, 44100);
+        ASSERT_TRUE (stream.open ((folder / "x.wav").string(), error)) << error;
+        ASSERT_TRUE (stream.append (samples.data(), 1000, error)) << error;
+        EXPECT_EQ (contentOf (folder / "x.wav"), "earlier");
+        EXPECT_EQ (entriesIn (folder), 2);
+    }
+    EXPECT_EQ (contentOf (folder / "x.wav"), "earlier");
+    EXPECT_EQ (entriesIn (folder), 1);
+    std::filesystem::remove_all (folder);
+}
